The block placement tests say too little about what cloning a stored symbol leaves behind. A view set holding blocks of the wrong class is checked only for the class of the result, so a caption leaking from the wrong view would pass. Nothing checks that placing a noise source leaves its stored view alone, that two blocks cloned from one view stay independent, or that a label which does not position itself keeps its place. Please cover these cases, keep every existing check, and let the sampling period and threshold checks work with whatever defaults a test uses.

The tests around NewObjectForPlacing and PrepareForPlacing mostly look at the object that comes back. The store it was cloned from gets less attention, although it is the shared part: one stored view serves every placement of that symbol. A placement that wrote into the stored view would spoil all later ones, and the present checks on the noise source would not notice, because they read only the clone.

The weakest spot is AViewOfAnotherClassIsNotCloned. It puts a TI_Block and a TRectObject into a set filed under "TP_Block" and asserts, for index 0 and index 1, that the result is a TP_Block. An implementation that built a TP_Block but took the caption of the wrong view would pass. So would one that ignored this set altogether, since no entry in it is a legitimate view.

I therefore want a mixed set: a TI_Block captioned "foreign" at index 0, a TP_Block captioned "own" at index 1 and the rectangle at index 2. Index 1 must give a clone that reads "own". Indices 0 and 2 must give a new TP_Block whose caption is the catalogue text of its LabelTextId. Today a result captioned "foreign" at index 0 satisfies the only assertion there is; with the new expectation it fails, and the message names the index.

The rectangle moves from index 1 to index 2, but it is still requested, so the fallback for a view that is no block at all stays covered. Placing the proper view between the two wrong ones also shows that one bad entry does not disable its neighbours.

The second gap is independence between clones. I take two clones of view 1 from the same store, change the caption of the first to "changed", widen its frame by 500 units and prepare it with its own defaults. After that I request a third clone. Since the placement function takes the store as const and I have no direct handle on the view PStore built, a fresh clone is the simplest way to see what the store holds now.

The numbers are easy to follow. View 1 of PStore is 200 units wider than the class's symbol, so its frame ends at 1200. The first clone's frame is set to end at 1700, while the second and third must still end at 1200 and read "view 1". If clones shared the frame object or the label with the stored view, the third clone would show the changed values. If they shared with each other, the second one would.

I release the store before reading the second and third clones. A placed block lives in a drawing that has nothing to do with the lifetime of the symbol store, so the clones must not depend on it. This costs a single statement, and it turns a dangling pointer into something a memory checker can catch.

The parameters need the same treatment. The first clone is prepared with 0.02 in "ms" and the second with 0.5 in "s", the unit TPlacementDefaults starts with. Both are read only after the second has been prepared. If the two clones shared a data item, the first would show 0.5 by then, which is why I do not check it straight after its own preparation.

That test needs the sampling period check with two different expectations, and the present helpers cannot provide that. They are lambdas local to PlacedBlocksTakeTheWindowsDefaults, with 0.02, "ms" and 0.7 written into them. Copying them into a second test would duplicate the item lookup and its null check, so I make them static functions of the fixture that take the expected TPlacementDefaults. They return void, so ASSERT_NE remains usable inside them.

Comparing against the passed defaults alone would lose something. The literals also prove that PlacementDefaults reads the window contents correctly; if it returned 0.1, both sides of the comparison would be 0.1 and the test would pass. I therefore check the defaults themselves against 0.02, "ms" and 0.7 right after they are computed, and the block items against the defaults afterwards. Together these pin at least what the literals pinned, and a failure tells which of the two steps went wrong.

For the noise source I record the centres of the stored view's label and parameter table just before the clone is made. After the clone has been prepared, the view must still have seed 7 and both centres, while the clone has seed 4242 and its recomputed layout. I record the centres rather than calculating them from the MoveBy distances, because how a block reacts when its label is moved is not the subject here.

The last gap is the other half of the label rule. PrepareForPlacing is documented to position the label only when it positions itself, yet the noise source test exercises just the case where the label is laid out again. An implementation that always forced the label into place would pass it. The new test sets LabelSelfPositioning to false on a clone, moves the label by 3000 and 50 units, and expects the label's centre to be the same before and after preparation.

I set the flag before moving the label, since a self-positioning label may well be put back as soon as the block updates its contents. I also assert that the moved centre differs from GetLabelPosition, because otherwise the test could pass even if the label had been repositioned. The parameter table probably has a matching switch, but I leave it out, as its accessor would have to be checked first.

Only test code is touched, so nothing changes for the editor. The expectations rest on the documented contract of the two placement functions and on values the existing tests already rely on, such as the 1200 of view 1. I also considered having PStore return raw pointers to its views so that the store could be inspected directly, but that would change the helper for its present users, and the third clone answers the same question through the public function.

@@ -39,6 +39,21 @@
     }
     store->AddViews(set);
     return store;
+  }
+
+  // The defaults arrived in the block's item, as default and as value of set 0.
+  static void CheckPeriod(const TControlBlock& b, const TPlacementDefaults& defaults) {
+    const TBlockData* period = b.FindDataItem(DataKey::SamplingPeriod);
+    ASSERT_NE(period, nullptr) << b.ClassName();
+    EXPECT_EQ(period->Default(), defaults.SamplingPeriod);
+    EXPECT_EQ(period->GetValue(0), defaults.SamplingPeriod);
+    EXPECT_EQ(period->Unit(), defaults.SamplingPeriodUnit);
+  }
+  static void CheckThreshold(const TControlBlock& b, const TPlacementDefaults& defaults) {
+    const TBlockData* threshold = b.FindDataItem(DataKey::LogicThreshold);
+    ASSERT_NE(threshold, nullptr) << b.ClassName();
+    EXPECT_EQ(threshold->Default(), defaults.LogicThreshold);
+    EXPECT_EQ(threshold->GetValue(0), defaults.LogicThreshold);
   }
 
   TEditorTestWindow m_window;
@@ -89,12 +104,20 @@
   std::unique_ptr<TBlockViewStore> store(NewObject<TBlockViewStore>());
   auto* set = NewObject<TBlockViews>();
   set->BlockClassName = "TP_Block";
-  set->AddMember(NewObject<TI_Block>());
+  auto* foreign = NewObject<TI_Block>();
+  foreign->SetLabelText("foreign");
+  auto* own = NewObject<TP_Block>();
+  own->SetLabelText("own");
+  set->AddMember(foreign);
+  set->AddMember(own);
   set->AddMember(NewObject<TRectObject>());
   store->AddViews(set);
-  for (std::int32_t index : {0, 1}) {
+  for (std::int32_t index : {0, 1, 2}) {
     auto obj = NewObjectForPlacing("TP_Block", *store, index);
-    ASSERT_NE(dynamic_cast<TP_Block*>(obj.get()), nullptr) << index;
+    auto* block = dynamic_cast<TP_Block*>(obj.get());
+    ASSERT_NE(block, nullptr) << index;
+    EXPECT_EQ(block->GetLabelText(), index == 1 ? "own" : TranslateNumber(block->LabelTextId()))
+        << index;
   }
 }
 
@@ -107,25 +130,15 @@
   contents.LogicThreshold = 0.7L;
   const TPlacementDefaults defaults = PlacementDefaults(contents);
 
-  const auto checkPeriod = [](const TControlBlock& b) {
-    const TBlockData* period = b.FindDataItem(DataKey::SamplingPeriod);
-    ASSERT_NE(period, nullptr) << b.ClassName();
-    EXPECT_EQ(period->Default(), 0.02L);
-    EXPECT_EQ(period->GetValue(0), 0.02L);
-    EXPECT_EQ(period->Unit(), "ms");
-  };
-  const auto checkThreshold = [](const TControlBlock& b) {
-    const TBlockData* threshold = b.FindDataItem(DataKey::LogicThreshold);
-    ASSERT_NE(threshold, nullptr) << b.ClassName();
-    EXPECT_EQ(threshold->Default(), 0.7L);
-    EXPECT_EQ(threshold->GetValue(0), 0.7L);
-  };
+  EXPECT_EQ(defaults.SamplingPeriod, 0.02L);
+  EXPECT_EQ(defaults.SamplingPeriodUnit, "ms");
+  EXPECT_EQ(defaults.LogicThreshold, 0.7L);
 
   auto integrator = NewObjectForPlacing("TI_Block", BlockViewStore(), 0);
   integrator->SetWindow(&m_window);
   PrepareForPlacing(*integrator, defaults);
-  checkPeriod(dynamic_cast<TControlBlock&>(*integrator));
-  checkThreshold(dynamic_cast<TControlBlock&>(*integrator));
+  CheckPeriod(dynamic_cast<TControlBlock&>(*integrator), defaults);
+  CheckThreshold(dynamic_cast<TControlBlock&>(*integrator), defaults);
 
   // A group template: every block inside it, also inside a custom block.
   std::unique_ptr<TGroupObject> group(NewObject<TGroupObject>());
@@ -139,10 +152,47 @@
   group->AddMember(probe);
   group->SetWindow(&m_window);
   PrepareForPlacing(*group, defaults);
-  checkPeriod(*p);
-  checkPeriod(*inner);
-  checkThreshold(*inner);
+  CheckPeriod(*p, defaults);
+  CheckPeriod(*inner, defaults);
+  CheckThreshold(*inner, defaults);
   EXPECT_EQ(probe->DataItemCount(), 0);
+}
+
+// One view serves any number of placements: changing a placed block reaches neither the
+// stored view nor another clone of it, and the clones outlive the store.
+TEST_F(BlockPlacement, ClonesOfOneViewAreIndependent) {
+  auto store = PStore(2);
+  TPlacementDefaults fast, slow;
+  fast.SamplingPeriod = 0.02L;
+  fast.SamplingPeriodUnit = "ms";
+  slow.SamplingPeriod = 0.5L;
+
+  auto first = NewObjectForPlacing("TP_Block", *store, 1);
+  auto second = NewObjectForPlacing("TP_Block", *store, 1);
+  auto* a = dynamic_cast<TP_Block*>(first.get());
+  auto* b = dynamic_cast<TP_Block*>(second.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->SetLabelText("changed");
+  TRect frame = a->FrameRect();
+  frame.Right += 500;
+  a->GetMember(0)->SetBounds(frame);
+  a->SetWindow(&m_window);
+  PrepareForPlacing(*a, fast);
+
+  // A third clone shows what the store holds now.
+  auto third = NewObjectForPlacing("TP_Block", *store, 1);
+  auto* c = dynamic_cast<TP_Block*>(third.get());
+  ASSERT_NE(c, nullptr);
+  store.reset();
+  for (auto* block : {b, c}) {
+    EXPECT_EQ(block->GetLabelText(), "view 1");
+    EXPECT_EQ(block->FrameRect().Right, 1200);
+  }
+  b->SetWindow(&m_window);
+  PrepareForPlacing(*b, slow);
+  CheckPeriod(*a, fast);
+  CheckPeriod(*b, slow);
 }
 
 // A clone from the store runs InitDataItems (a noise source draws its own seed) and puts its
@@ -162,6 +212,8 @@
   set->AddMember(view);
   store->AddViews(set);
 
+  const TPoint storedLabel = view->Label()->GetCenter();
+  const TPoint storedDisplay = view->DataDisplay()->GetCenter();
   auto obj = NewObjectForPlacing("TNoiseSource", *store, 0);
   auto* block = dynamic_cast<TNoiseSource*>(obj.get());
   ASSERT_NE(block, nullptr);
@@ -174,6 +226,26 @@
   EXPECT_EQ(block->Label()->GetCenter(), block->GetLabelPosition());
   ASSERT_NE(block->DataDisplay(), nullptr);
   EXPECT_EQ(block->DataDisplay()->GetCenter(), block->GetParamDisplayPosition());
+  // The stored view keeps its seed and its layout.
+  EXPECT_EQ(view->Seed(), 7);
+  EXPECT_EQ(view->Label()->GetCenter(), storedLabel);
+  EXPECT_EQ(view->DataDisplay()->GetCenter(), storedDisplay);
+}
+
+// A label that does not position itself stays where it was put.
+TEST_F(BlockPlacement, ALabelThatDoesNotPositionItselfStays) {
+  const auto store = PStore(1);
+  auto obj = NewObjectForPlacing("TP_Block", *store, 0);
+  auto* block = dynamic_cast<TP_Block*>(obj.get());
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->Label(), nullptr);
+  block->SetWindow(&m_window);
+  block->LabelSelfPositioning = false;
+  block->Label()->MoveBy(3000, 50);
+  const TPoint moved = block->Label()->GetCenter();
+  ASSERT_NE(moved, block->GetLabelPosition());
+  PrepareForPlacing(*block, TPlacementDefaults{});
+  EXPECT_EQ(block->Label()->GetCenter(), moved);
 }
 
 }  // namespace
